The tests for coded errors leave promises of the interface unchecked. For a passed-on exit status they compare the code but not the message, the wrapped cause or the payload. An empty error is tried with one kind and one status, although the comment promises the same for any. Error arguments that are empty or come in pairs, an error coded twice, and codes mixed with not-found or invalid-reference errors in one tree are also missing. Please cover these cases, so that a change which alters a process exit code or drops a cause fails here first.

The helpers under test decide the exit status of the process, so scripts that call the command line depend on them. The interface promises three things about a coded error: it has exactly the message of the error it wraps, it wraps that error, and it carries a code. The present tests check these promises unevenly, and I want to close that gap without touching the program.

The clearest case is the loop over kinds and statuses. It runs a single comparison per row, `ExitCode(c.err)` against `c.want`, and prints `c.err.message()` on failure. Suppose `ExitStatus(255, kErrMissing)` returned an error with code 255 and an empty message that wrapped nothing. The loop would still pass, because `ExitCode` would still give 255. The printed message is also no help, since the rows wrap `kErrMissing` and therefore share the text "file does not exist".

I make the loop check the message, the reachability of `kErrMissing`, and the `CodedError` payload with its `Code` and `Err`. With these checks the broken 255 error fails at the message comparison. `SCOPED_TRACE(c.want)` replaces the old message, because the expected code tells the rows apart. I also add a row for `ExitStatus(ExitOK, kErrMissing)`: status 0 around a real error has to stay an error with a cause, even though its code means success.

I do not check the direct list of wrapped errors for `ExitStatus`. The header says that the result wraps the error, and `base::Is` together with `coded->Err` expresses that fully. Requiring a particular list would test something the interface does not state for this function.

The test for empty errors has a comment that says "whatever kind or status is given", but its lines use `Kind::kConflict` and status 3. An implementation that handled one kind separately could break the promise unnoticed. I loop over the five kinds and over the statuses 0, 3 and 255. Each result must be empty and must give `ExitOK`. The old inputs are among the new ones, so no check is lost, and the status results now go through `ExitCode` as well.

Coding an error twice needs its own check on the payload. In the existing test `err` carries `ExitConflict` and its `Err` is `kErrMissing`. When I wrap that same `err` with `Kind::kAuth`, the message must stay "file does not exist", `As` must find a payload with `ExitAuth`, and that payload's `Err` must equal `err`. The last comparison is by identity, so it would catch an implementation that flattens the two layers and keeps the innermost cause alone.

`Codedf` goes through `base::Errorf`, which collects every `Error` argument and skips the empty ones. I add a call with two errors, which must print "file does not exist, then access denied" and keep both reachable. A collection that stopped at the first error would fail there. The second sentinel is a local constant, so the tests still have one shared cause.

The empty argument is the subtler case. `Codedf(Kind::kAuth, "login: {}", base::Error{})` prints "login: <nil>", because the formatter writes that text for an empty error. The result is still an error with `ExitAuth`, but the formatted error inside it has no causes. I therefore look at `coded->Err.Unwrap()`: the coded layer itself wraps the formatted error, so checking the outer list would give the wrong answer.

For `NotFoundf` the header fixes the list of causes exactly: it starts with `ErrNotFound`, and the non-empty `Error` arguments follow in order. I compare that list as a vector for the existing error, and again for a call without an error argument and one with an empty error. In both of the latter the sentinel must be the single cause, and the code must be 3. `NotFound` is different, because its description does not state the order of the two wrapped errors. For that function I ask with `base::Is` whether `ErrNotFound` is there. Comparing whole vectors makes direct use of `std::vector`, so I include `<vector>`.

The larger risk is precedence in `ExitCode`. The interface says that a `CodedError` is looked for in the whole tree first, then `ErrNotFound`, then an invalid reference. A plausible mistake is a single walk that stops at whichever of these it meets first. That version would still give `Coded(Kind::kTrust, ...)` around a conflict its 6, because the code is outermost. It would give `base::Join({NotFound(kErrMissing), conflict})` a 3, while the documented result is 4. The same applies to `NotFound(conflict)`, whose sentinel lies above or beside the code and must still yield 4.

The order of the two sentinels has a similar trap. I join the error of parsing "r/A" with a not-found error and put the parsing error first. The result must be 3, although a walk from the left meets the invalid reference earlier. A row with `ErrNotFound` on its own pins 3 without any layer around it.

The codes 0 and 1 deserve rows because they are easy to mistake for "no code". The existing row for code zero has no other code nearby. I join an `ExitStatus(ExitOK, kErrMissing)` with `conflict` and expect 0, which fails if the walk treats zero as unset and goes on to 4. In the same way `Coded(Kind::kError, NotFound(kErrMissing))` must give 1 and not 3, since `kError` is a choice made by the caller and not the fallback. A status of 7 around `conflict` shows that a number without a kind also wins from outside, a trust code around an invalid reference gives 6, and a join of two empty errors gives 0.

I put these rows into the existing table instead of writing one test per combination, because the table already has a name, an error and an expected code per row. They go right after the code-zero row, so the comment that explains "the last case" keeps describing the final row. I extend that comment with the precedence rules, since a bare 4 or 0 does not explain itself. No other file has to change, and a failure in the table names the case that broke.

@@ -7,6 +7,8 @@
 #include "internal/cliutil/coded.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/reference/reference.hpp"
 
@@ -31,14 +33,32 @@
   ASSERT_NE(coded, nullptr);
   EXPECT_EQ(coded->Code, ExitConflict);
   EXPECT_EQ(coded->Err, kErrMissing);
+
+  // Coded a second time, the error gets an outer code, and the earlier coded error stays whole
+  // inside it.
+  base::Error again = Coded(Kind::kAuth, err);
+  EXPECT_EQ(again.message(), "file does not exist");
+  const CodedError* outer = base::As<CodedError>(again);
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->Code, ExitAuth);
+  EXPECT_EQ(outer->Err, err);
 }
 
 // An empty error has to stay empty whatever kind or status is given, so callers may pass a result
 // on without testing it first.
 TEST(Coded, NoErrorStaysNoError) {
-  EXPECT_FALSE(Coded(Kind::kConflict, base::Error{}));
-  EXPECT_EQ(ExitCode(Coded(Kind::kConflict, base::Error{})), ExitOK);
-  EXPECT_FALSE(ExitStatus(3, base::Error{}));
+  for (Kind kind : {Kind::kError, Kind::kUsage, Kind::kConflict, Kind::kAuth, Kind::kTrust}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    base::Error err = Coded(kind, base::Error{});
+    EXPECT_FALSE(err);
+    EXPECT_EQ(ExitCode(err), ExitOK);
+  }
+  for (int status : {0, 3, 255}) {
+    SCOPED_TRACE(status);
+    base::Error err = ExitStatus(status, base::Error{});
+    EXPECT_FALSE(err);
+    EXPECT_EQ(ExitCode(err), ExitOK);
+  }
 }
 
 // Each kind stands for its exit code, and a passed-on status for itself.
@@ -54,8 +74,18 @@
       {Coded(Kind::kAuth, kErrMissing), ExitAuth},
       {Coded(Kind::kTrust, kErrMissing), ExitTrust},
       {ExitStatus(255, kErrMissing), 255},
+      {ExitStatus(ExitOK, kErrMissing), ExitOK},
   };
-  for (const auto& c : cases) EXPECT_EQ(ExitCode(c.err), c.want) << c.err.message();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    EXPECT_EQ(ExitCode(c.err), c.want);
+    EXPECT_EQ(c.err.message(), "file does not exist");
+    EXPECT_TRUE(base::Is(c.err, kErrMissing));
+    const CodedError* coded = base::As<CodedError>(c.err);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->Code, c.want);
+    EXPECT_EQ(coded->Err, kErrMissing);
+  }
 }
 
 TEST(Codedf, FormatsAndWrapsErrorArguments) {
@@ -70,6 +100,21 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain.message(), "unknown shell tcsh");
   EXPECT_EQ(ExitCode(plain), ExitUsage);
+
+  // Every Error argument is a cause, not the first alone.
+  const base::Error denied = base::Sentinel("access denied");
+  base::Error both = Codedf(Kind::kAuth, "{}, then {}", kErrMissing, denied);
+  EXPECT_EQ(both.message(), "file does not exist, then access denied");
+  EXPECT_TRUE(base::Is(both, kErrMissing));
+  EXPECT_TRUE(base::Is(both, denied));
+
+  // An empty Error argument prints as <nil> and is no cause; the result is still an error.
+  base::Error empty_arg = Codedf(Kind::kAuth, "login: {}", base::Error{});
+  EXPECT_EQ(empty_arg.message(), "login: <nil>");
+  const CodedError* coded = base::As<CodedError>(empty_arg);
+  ASSERT_NE(coded, nullptr);
+  EXPECT_EQ(coded->Code, ExitAuth);
+  EXPECT_TRUE(coded->Err.Unwrap().empty());
 }
 
 // What does not exist is 3 through any wrapping, with its own text, and a
@@ -77,6 +122,7 @@
 TEST(NotFound, WrapsTheOneSentinel) {
   base::Error err = NotFoundf("package {} is not installed: {}", "acme/x", kErrMissing);
   EXPECT_EQ(err.message(), "package acme/x is not installed: file does not exist");
+  EXPECT_EQ(err.Unwrap(), (std::vector<base::Error>{ErrNotFound, kErrMissing}));
   EXPECT_TRUE(base::Is(err, ErrNotFound));
   EXPECT_TRUE(base::Is(err, kErrMissing));
   EXPECT_EQ(ExitCode(err), ExitNotFound);
@@ -89,7 +135,18 @@
   EXPECT_EQ(wrapped.message(), "file does not exist");
   EXPECT_TRUE(base::Is(wrapped, kErrMissing));
   EXPECT_EQ(ExitCode(wrapped), ExitNotFound);
+  EXPECT_TRUE(base::Is(wrapped, ErrNotFound));
   EXPECT_FALSE(NotFound(base::Error{}));
+
+  // Without an Error argument, or with an empty one, the sentinel is the single cause.
+  base::Error bare = NotFoundf("no package {}", "acme/x");
+  EXPECT_EQ(bare.message(), "no package acme/x");
+  EXPECT_EQ(bare.Unwrap(), (std::vector<base::Error>{ErrNotFound}));
+  EXPECT_EQ(ExitCode(bare), ExitNotFound);
+  base::Error empty_arg = NotFoundf("no package: {}", base::Error{});
+  EXPECT_EQ(empty_arg.message(), "no package: <nil>");
+  EXPECT_EQ(empty_arg.Unwrap(), (std::vector<base::Error>{ErrNotFound}));
+  EXPECT_EQ(ExitCode(empty_arg), ExitNotFound);
 }
 
 TEST(ExitCode, FindsTheFirstCodeOutermostFirst) {
@@ -101,7 +158,9 @@
   };
   // In the last case the walk goes down through "a: ..." to 5 before it reaches the second joined
   // error with 4, although that one lies nearer the top. NotFound around an invalid reference
-  // gives 3 because that sentinel is tested first.
+  // gives 3 because that sentinel is tested first, and the same holds when the two are joined. A
+  // CodedError anywhere below wins over both sentinels, also when it stands inside NotFound or
+  // after it in a join. The codes 0 and 1 count like any other code, so the walk stops at them.
   const Case cases[] = {
       {"no error", base::Error{}, 0},
       {"plain error", base::Sentinel("boom"), 1},
@@ -109,6 +168,17 @@
       {"wrapped with context", base::Errorf("install x: {}", conflict), 4},
       {"coded around coded", Coded(Kind::kTrust, base::Errorf("hook: {}", conflict)), 6},
       {"code zero", ExitStatus(ExitOK, base::Sentinel("ignored")), 0},
+      {"code zero before another", base::Join({ExitStatus(ExitOK, kErrMissing), conflict}), 0},
+      {"code one around not found", Coded(Kind::kError, NotFound(kErrMissing)), 1},
+      {"status around coded", ExitStatus(7, conflict), 7},
+      {"code around an invalid reference",
+       Coded(Kind::kTrust, core::reference::ParseReference("r/A").error()), 6},
+      {"not found around coded", NotFound(conflict), 4},
+      {"not found joined before coded", base::Join({NotFound(kErrMissing), conflict}), 4},
+      {"not found alone", ErrNotFound, 3},
+      {"invalid reference joined before not found",
+       base::Join({core::reference::ParseReference("r/A").error(), NotFound(kErrMissing)}), 3},
+      {"joined, nothing left", base::Join({base::Error{}, base::Error{}}), 0},
       {"joined, plain then coded", base::Join({base::Sentinel("a"), conflict}), 4},
       {"invalid reference",
        base::Errorf("install: {}", core::reference::ParseReference("r/A").error()), 2},
